The parameter attachment tests go through the control codes, yet they mostly check that a slider or a button exists and where it sits. Whether control and parameter really follow each other is tried for only a few codes, so a broken binding on, say, the metal knob would pass. For every control code, the tests should cover the starting value, changes in both directions, an unknown parameter, and an attachment destroyed while an automation change is pending. They should also check each knob's kind and shade, and that codes naming no control make nothing. Existing checks stay.

The table of control codes pairs each code with a parameter and a single expectation, `isSlider`. That is enough to tell a slider from a button, but not one slider from another. The starting state is looked at for one code: when `c.code` is 13, the button must be on. For the other eleven codes, nothing in the lines around the table compares the control with its parameter. An attachment that creates the right control and forgets to bind it can therefore pass there.

Kind and shade are a second gap. Codes 0 and 1 both expect a slider on `macro_1`, and codes 2 and 3 both expect one on `gain`. If the attachment built the dark small knob for code 1, `isSlider` would still be true and the table would accept it. One check after the loop asks for "lightbigknob" from code 3, which leaves the other four knob codes without that check in this place.

The attachment's own contract is wider than this. It promises that the two sides stay in step, that a change from the automation thread reaches the control later on the message thread, and that codes naming no control are refused, with nothing made or bound. Those promises do not depend on the code. The check should therefore run over the codes and not over one or two hand-picked examples.

So I want the table available to several tests. I move it to the anonymous namespace as `controlCases`, with the same twelve codes, parameters and `isSlider` values, and the present loop reads it from there. The alternative is to copy the table into each new test. Then a code added later would have to be added in four places, and a forgotten copy would silently narrow the coverage.

The table gains one field, `imageKey`, which is set for the five knob codes and stays `nullptr` for the rest. `getImageKey` belongs to `KnobSlider`, so the check casts the slider to that class and compares the key. I prefer this to calling `getSmallKnob`, `getBigKnob` or `getMetalKnob` by code. Those accessors are valid only when the code names their class, so using them to find out the class would assume the answer.

Code 1 shows the difference. Suppose the attachment built a dark knob for it. Under the present lines `getSlider()` is not null, `isSlider` is true, and the case passes. With the new field the key would be "smallknob" where the table expects "lightsmallknob", and the failure prints the code 1. A correct attachment gives "lightsmallknob" and passes both checks.

Sliders and buttons need a common way to be read and moved, or every loop would branch. `controlPosition` gives 0 at the start of a slider's range and 1 at its end, and for a button 0 when off and 1 when on. `moveControl` sends the control to either end with `sendNotificationSync`, so the parameter can be read on the next line. I stay at the two ends on purpose. They correspond to 0 and 1 in the parameter's normalised value whatever the skew, whereas a middle position would need the range's mapping worked out again in the test.

The test for both directions sets the parameter to 1 before it makes the attachment. This matters because several parameters probably rest at or near the bottom of their range, where an unbound control would agree by accident. Starting at the top also means that the next step, moving the control to 0, is a real change. Otherwise neither `setValue` nor `setToggleState` would have anything to report.

Take code 11 on `delay_sync`. Under the present lines it is checked to be a button, to have no parent and to have the bounds (80, 40, 41, 21), and its toggle state is not read. Under the new lines the parameter is 1 first, so the switch must be on. Switching it off must bring `getValue()` to 0. Then a second thread sets 1, the switch must still be off after the join, and it must turn on once the message loop runs.

For the last step I use `waitFor` and not a fixed run of the loop, since delivery time depends on the machine. The check between `join` and the wait is safe from races. The test itself runs on the message thread and has not run the loop since, so a control that has already moved was moved from the automation thread. That is exactly what the attachment promises not to do.

Refused codes get their own test with -1, 5, 9 and 14. The values 5 and 9 are the holes in the numbering, and -1 and 14 lie just outside it. For each one the component, the slider and the button must all be null. `gain` is a valid parameter, so the refusal can come only from the code. I do not place these attachments with `setBounds`, because what that does without a control is not part of the promise.

The unknown parameter is now tried with each code as well. A slider without a parameter has no range from the attachment and keeps whatever range it has of its own. This is why the test goes through `moveControl` and `controlPosition` and names no value. The control must reach the end and come back to the start, which also proves that the first move was not simply its resting state. The knob test with 0.5 just above it is left as it is.

The last case is an editor that closes while automation is running. The parameter is set to 1 on another thread, the attachment is destroyed before the loop has run, and then `runPendingMessages` delivers what is queued. A control must not be touched after it is gone, and the parameter must keep the value that the host gave it. I check the parameter with `getValue()`. A use of a destroyed control would show as a crash or in a sanitizer build, so that half of the test relies on the run itself.

None of this needs a change outside the tests. Every call goes through functions that the attachment, the message loop helpers or JUCE already offer. One processor serves all the cases of a test, and each attachment ends with its turn of the loop, so two codes on the same parameter never compete. Because each case sets its own starting value, what the previous case left in `macro_1` or `gain` does not matter.

@@ -66,6 +66,36 @@
 std::atomic<float>& rawValue (VexmoreAudioProcessor& processor, const char* id)
 {
     return *processor.getParameterState().getRawParameterValue (id);
+}
+
+// One type code of the attachment. The image key is given for the knobs only.
+struct ControlCase { int code; const char* parameter; bool isSlider; const char* imageKey = nullptr; };
+
+// The codes up to 8 make sliders and those from 10 make buttons. Each is paired with a parameter
+// that suits it, such as a choice for the multi-position switch.
+const ControlCase controlCases[] = {
+    { 0, "macro_1", true, "smallknob" }, { 1, "macro_1", true, "lightsmallknob" },
+    { 2, "gain", true, "bigknob" }, { 3, "gain", true, "lightbigknob" }, { 4, "filter_drive", true, "metalknob" },
+    { 6, "reverb_size", true }, { 7, "timing", true }, { 8, "filter_type", true },
+    { 10, "delay_pingpong", false }, { 11, "delay_sync", false }, { 12, "reverb_freeze", false }, { 13, "safety_limit", false },
+};
+
+/** Where the control stands: 0 at the start of its range or off, 1 at the end or on. */
+double controlPosition (const ControlParameterAttachment& attachment)
+{
+    if (const auto* slider = attachment.getSlider())
+        return (slider->getValue() - slider->getMinimum()) / (slider->getMaximum() - slider->getMinimum());
+
+    return attachment.getButton()->getToggleState() ? 1.0 : 0.0;
+}
+
+/** Moves the control to one end; its listeners have heard of it when this returns. */
+void moveControl (const ControlParameterAttachment& attachment, bool toEnd)
+{
+    if (auto* slider = attachment.getSlider())
+        slider->setValue (toEnd ? slider->getMaximum() : slider->getMinimum(), juce::sendNotificationSync);
+    else
+        attachment.getButton()->setToggleState (toEnd, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -593,16 +623,7 @@
     VexmoreAudioProcessor processor;
     auto& state = processor.getParameterState();
 
-    struct Case { int code; const char* parameter; bool isSlider; };
-    // In this table the codes up to 8 make sliders and those from 10 make buttons. Each is paired
-    // with a parameter that suits it, such as a choice for the multi-position switch.
-    const Case cases[] = {
-        { 0, "macro_1", true }, { 1, "macro_1", true }, { 2, "gain", true }, { 3, "gain", true }, { 4, "filter_drive", true },
-        { 6, "reverb_size", true }, { 7, "timing", true }, { 8, "filter_type", true },
-        { 10, "delay_pingpong", false }, { 11, "delay_sync", false }, { 12, "reverb_freeze", false }, { 13, "safety_limit", false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : controlCases)
     {
         ControlParameterAttachment attachment (state, c.parameter, c.code);
         ASSERT_NE (attachment.getComponent(), nullptr) << c.code;
@@ -621,6 +642,14 @@
         // The control starts from the parameter: the safety limiter is on by default.
         if (c.code == 13)
             EXPECT_TRUE (attachment.getButton()->getToggleState());
+
+        // The key names the kind and the shade, so no two knob codes can be mixed up.
+        if (c.imageKey != nullptr)
+        {
+            const auto* knob = dynamic_cast<const KnobSlider*> (attachment.getSlider());
+            ASSERT_NE (knob, nullptr) << c.code;
+            EXPECT_EQ (knob->getImageKey(), c.imageKey) << c.code;
+        }
     }
 
     ControlParameterAttachment bigKnob (state, "gain", 3);
@@ -632,6 +661,41 @@
     EXPECT_EQ (selector.getHorizontalMultiSwitch()->getMaximum(), 6.0);
 }
 
+TEST (UIKitKnobs, ACodeThatNamesNoControlMakesNothing)
+{
+    VexmoreAudioProcessor processor;
+    // 5 and 9 are holes in the numbering; the other two lie just outside it.
+    for (const auto code : { -1, 5, 9, 14 })
+    {
+        ControlParameterAttachment attachment (processor.getParameterState(), "gain", code);
+        EXPECT_EQ (attachment.getComponent(), nullptr) << code;
+        EXPECT_EQ (attachment.getSlider(), nullptr) << code;
+        EXPECT_EQ (attachment.getButton(), nullptr) << code;
+    }
+}
+
+TEST (UIKitKnobs, EveryControlStartsFromItsParameterAndTheTwoFollowEachOther)
+{
+    VexmoreAudioProcessor processor;
+    for (const auto& c : controlCases)
+    {
+        auto* parameter = processor.getParameterState().getParameter (c.parameter);
+        ASSERT_NE (parameter, nullptr) << c.parameter;
+        // Set before the control exists, so a control that was never bound cannot agree by chance.
+        parameter->setValueNotifyingHost (1.0f);
+        ControlParameterAttachment attachment (processor.getParameterState(), c.parameter, c.code);
+        EXPECT_NEAR (controlPosition (attachment), 1.0, 1e-4) << c.code;
+
+        moveControl (attachment, false);
+        EXPECT_NEAR (parameter->getValue(), 0.0f, 1e-4f) << c.code;
+
+        std::thread automation ([parameter] { parameter->setValueNotifyingHost (1.0f); });
+        automation.join();
+        EXPECT_NEAR (controlPosition (attachment), 0.0, 1e-4) << c.code << ": moved off the message thread";
+        ASSERT_TRUE (vxmtest::waitFor ([&] { return controlPosition (attachment) > 0.999; })) << c.code;
+    }
+}
+
 // A wrong id must not leave the owner without a control or crash when the control is moved. The
 // value stays in the knob and goes no further.
 TEST (UIKitKnobs, AKnobOnAnUnknownParameterStillTurnsWithoutEffect)
@@ -641,6 +705,21 @@
     ASSERT_NE (attachment.getSlider(), nullptr);
     attachment.getSlider()->setValue (0.5, juce::sendNotificationSync);
     EXPECT_EQ (attachment.getSlider()->getValue(), 0.5);
+}
+
+// Without a parameter a slider keeps a range of its own, so each control is moved to its two ends.
+TEST (UIKitKnobs, EveryControlOnAnUnknownParameterStillMoves)
+{
+    VexmoreAudioProcessor processor;
+    for (const auto& c : controlCases)
+    {
+        ControlParameterAttachment attachment (processor.getParameterState(), "no_such_parameter", c.code);
+        ASSERT_NE (attachment.getComponent(), nullptr) << c.code;
+        moveControl (attachment, true);
+        EXPECT_NEAR (controlPosition (attachment), 1.0, 1e-4) << c.code;
+        moveControl (attachment, false);
+        EXPECT_NEAR (controlPosition (attachment), 0.0, 1e-4) << c.code;
+    }
 }
 
 // Models host automation, which can arrive on a thread where components must not be touched. The
@@ -686,3 +765,22 @@
     // alone and shows that the pointer was turned, not just that the value was stored.
     EXPECT_NEAR (knob.getBigKnob()->getMarker().getTransform().mat01, turned.mat01, 1e-5f);
 }
+
+// An editor can close while automation runs: the change is under way, and its control is gone
+// before the message loop gets to it.
+TEST (UIKitKnobs, AnAttachmentGoneBeforeAChangeArrivesLeavesTheParameterAsSet)
+{
+    VexmoreAudioProcessor processor;
+    for (const auto& c : controlCases)
+    {
+        auto* parameter = processor.getParameterState().getParameter (c.parameter);
+        parameter->setValueNotifyingHost (0.0f);
+        {
+            ControlParameterAttachment attachment (processor.getParameterState(), c.parameter, c.code);
+            std::thread automation ([parameter] { parameter->setValueNotifyingHost (1.0f); });
+            automation.join();
+        }
+        vxmtest::runPendingMessages();
+        EXPECT_NEAR (parameter->getValue(), 1.0f, 1e-4f) << c.code;
+    }
+}
